Make appending texts to an NPY buffer all or nothing. Today, if memory runs out halfway, `KQexAppendTexts()` can leave the head already describing the new texts while the buffer holds none of the items, or only some of them. A caller that catches the exception is then left with a head and bytes that contradict each other. After a failure, both should be as they were before the call. Appending texts should also stop holding a second, fully padded copy of the array. When a string cannot hold the appended items, the append functions should report `std::bad_alloc`, as the header documents. Successful output must stay byte for byte the same.

`KQexAppendTexts()` changes its two output parameters long before its work is safe. It sets `mType`, `mShape` and `mTextLength` of `pHead` first, then decodes each text into a vector, raising `mTextLength` on the way, and finally appends the code points to `pBytes` one at a time. Nearly every one of these steps can allocate, so nearly every one can throw `std::bad_alloc`, and by then the caller's head has usually changed.

Take the texts "abc" and "é". If decoding the second text fails, `pHead` already says `eTEXT` with shape {2} and length 3, while `pBytes` has gained nothing. If the failure comes while the second item is being written, the head still promises two items of 12 bytes, but `pBytes` may have gained only the first 12 of the 24 bytes. Neither state is the old one or the new one, and the caller cannot tell how many bytes to cut off unless it has saved the old size itself.

This matters because the header says that these functions may throw `std::bad_alloc`, so a caller is entitled to catch it and go on. `qexfigure/kqexnpzfile.cxx` passes both a head and a byte string to `KQexAppendTexts()`, and it hands a member's buffer to `KQexAppendItems()`. Whether it reuses them after a failure still has to be checked, but a clean result is useful to any caller that does.

The same code also makes that failure more likely than it needs to be. All decoded texts stay in `lTexts` until the function returns, and each vector is resized to the common length before it is written. With 999 texts of one code point and one text of 1000, the array takes 1000 times 4000 bytes, which is 4,000,000 bytes. By the end of the loop the vectors hold the same 4,000,000 bytes again, most of them padding, beside the copy in `pBytes`.

One option is to keep the algorithm and add a rollback: remember the old size and the old head, catch, restore and rethrow. That fixes the visible state, but it keeps the double memory and adds an error path that hardly ever runs. Another option is to build everything in a local string and append it at the end, which again needs the whole array twice. I prefer to order the work so that whatever can fail comes before anything is written.

So I use two passes. The first pass only counts code points, to find the longest text. With that length the full size is known, so the space can be made in a single `resize()`, and if `std::string::resize()` throws, the string is unchanged. The second pass decodes again and writes straight into that space through `PutBits()`, which does not allocate. The new head is built in a local `lHead` and moved into `pHead` as the last step. Moving it only hands over the shape's storage and copies two plain members, so that step cannot fail.

The two passes must agree exactly on what a code point is, because the second one writes into space measured by the first. I therefore put the loop of `CodePointsOf()` into one template, `ForEachCodePoint()`, which passes each code point to a callable. `CountCodePoints()` and `PutText()` both go through it, so the rule for a bad byte exists once. A text made of "a" followed by the byte FF counts as two code points in the first pass, and the second pass writes 0x61 and 0xFFFD for it, just as the vectors hold them today.

The price is that each text is walked twice, with `KUtf8Length()` called twice per character. In return there is no vector per text, and `pBytes` no longer grows by four bytes at a time. I expect this to be no slower for ordinary labels, but that is an estimate, and I do not base the change on speed.

Making the space deserves its own helper, because `AppendBits()`, `KQexAppendItems()` and the new text code all need the same thing: zeroed room at the end and a pointer to its start. `AppendSpace()` takes the factors of the size rather than their product. It compares by division against what the string can still hold, so a product that does not fit in `size_t` is never formed. A zero factor is skipped in the comparison and makes the size zero, which is right for an empty list.

That check also settles which exception the caller sees. When `resize()` is asked for more than `max_size()`, it throws `std::length_error`, while the header names only `std::bad_alloc`. A handler written from that documentation would miss the former. `AppendSpace()` throws `std::bad_alloc` in that case, before it touches the string. For `KQexAppendItems()` this is the only thing that changes, since it already makes its room in one `resize()` before writing any number.

The ordinary result has to stay identical. For "abc" and "é", the present lines give a length of 3 and 24 bytes: 61, 62 and 63, each followed by three zeros, then E9 with three zeros and eight more zeros of padding. The new lines count 3 and 1, make 24 zeroed bytes, write three code points from offset 0 and one from offset 12, and leave the last eight bytes alone. The padding needs no writing of its own because `resize()` fills with zeros.

The edge cases come out as before. An empty list gives shape {0} and length 1 and appends nothing, because the length still starts at 1 and the count of zero makes the size zero. A list that holds one empty text gives shape {1}, length 1 and four zero bytes. Bytes already in `pBytes` stay in front, since the pointer starts at the old size.

One assumption remains: the second pass must not throw. The decoding itself works on views and integers, and `KUtf8Length()` takes a view and returns a size, so it probably neither allocates nor throws. Even if it did, `pHead` would still be untouched, but `pBytes` would have grown, so it is worth a look at its implementation.

A test should pin the bytes and the head for the two-text example, for a list with an ill-formed byte, for an empty list and for a list of one empty text, each with something already in the buffer. The failure case needs a test program whose `operator new` can be told to fail at the n-th allocation. For each n until the call succeeds, it should check that `std::bad_alloc` arrives and that the type, shape, length and bytes equal those from before the call. The texts should be long enough that the string really has to allocate, because a short string may keep its bytes inside the object.

@@ -3,7 +3,8 @@
  * and a Python-dict header padded to a 64-byte boundary, and the append functions add the items.
  * Every number is written byte by byte from its bits, lowest first, so output is little-endian on
  * any host. Texts are decoded from UTF-8 into code points and stored as fixed-width 4-byte items,
- * with zeros after shorter texts.
+ * with zeros after shorter texts. The append functions make the space for all items before they
+ * write the first one, so that running out of memory leaves the caller's data as it was.
  */
 #include <qexfigure/kqexnpy.h>
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -38,12 +41,32 @@
     PutBytes(pBits, pBytes, std::make_index_sequence<sizeof pBits>());
 }
 
+/// Appends as many zero bytes as the product of \p pFactors and returns the first of them. Throws
+/// std::bad_alloc, with \p pBytes unchanged, if there is no space for them.
+char* AppendSpace(std::initializer_list<size_t> pFactors, std::string& pBytes)
+{
+    const size_t lStart = pBytes.size();
+    const size_t lRoom = pBytes.max_size() - lStart;
+    size_t       lSize = 1;
+    for (const size_t lFactor : pFactors)
+    {
+        // Compared by division, since the product may not fit size_t. Beyond max_size(), resize()
+        // would throw std::length_error, which the header does not promise.
+        if (lFactor > 0 && lSize > lRoom / lFactor)
+        {
+            throw std::bad_alloc();
+        }
+        lSize *= lFactor;
+    }
+    pBytes.resize(lStart + lSize);
+    return &pBytes[lStart];
+}
+
 template <typename TBits>
 void AppendBits(TBits pBits, std::string& pBytes)
 {
     // The space is made first, then filled in place through PutBits().
-    pBytes.resize(pBytes.size() + sizeof pBits);
-    PutBits(pBits, &pBytes[pBytes.size() - sizeof pBits]);
+    PutBits(pBits, AppendSpace({sizeof pBits}, pBytes));
 }
 
 /// Writes numbers as type TNumber, by its bits.
@@ -84,18 +107,37 @@
     return lCode;
 }
 
-std::vector<uint32_t> CodePointsOf(std::string_view pText)
-{
-    std::vector<uint32_t> lCodes;
+/// Calls \p pTake with each code point of the text, in order. Counting and writing both go through
+/// here, so that they agree on the number of code points.
+template <typename TTake>
+void ForEachCodePoint(std::string_view pText, TTake pTake)
+{
     while (!pText.empty())
     {
         const size_t lLength = KUtf8Length(pText);
-        lCodes.push_back(lLength > 0 ? DecodeUtf8(pText.substr(0, lLength)) : kReplacement);
+        pTake(lLength > 0 ? DecodeUtf8(pText.substr(0, lLength)) : kReplacement);
         // A length of 0 means a bad byte, which is replaced and skipped alone so the loop always
         // moves on; an empty text gives no code points.
         pText.remove_prefix(std::max<size_t>(lLength, 1));
     }
-    return lCodes;
+}
+
+size_t CountCodePoints(std::string_view pText)
+{
+    size_t lCount = 0;
+    ForEachCodePoint(pText, [&lCount](uint32_t) { ++lCount; });
+    return lCount;
+}
+
+/// Writes the code points of the text, 4 bytes each; \p pBytes must have space for all of them.
+void PutText(std::string_view pText, char* pBytes)
+{
+    ForEachCodePoint(pText,
+                     [&pBytes](uint32_t pCode)
+                     {
+                         PutBits(pCode, pBytes);
+                         pBytes += sizeof pCode;
+                     });
 }
 
 } // namespace
@@ -151,9 +193,7 @@
 {
     KQexArrayHead lItem;
     lItem.mType = pType;
-    const size_t lStart = pBytes.size();
-    pBytes.resize(lStart + pCount * lItem.GetItemSize());
-    char* lBytes = &pBytes[lStart];
+    char* lBytes = AppendSpace({pCount, lItem.GetItemSize()}, pBytes);
     switch (pType)
     {
     case KQexArrayType::eFLOAT32:
@@ -175,23 +215,25 @@
 
 void KQexAppendTexts(const std::vector<std::string>& pTexts, KQexArrayHead& pHead, std::string& pBytes)
 {
-    std::vector<std::vector<uint32_t>> lTexts;
-    pHead.mType = KQexArrayType::eTEXT;
-    pHead.mShape = {pTexts.size()};
+    // The caller's head is set last, so that it still fits the bytes if memory runs out before.
+    KQexArrayHead lHead;
+    lHead.mType = KQexArrayType::eTEXT;
+    lHead.mShape = {pTexts.size()};
     // Starting at 1 keeps the item length valid when every text is empty or there are none.
-    pHead.mTextLength = 1;
+    lHead.mTextLength = 1;
     for (const std::string& lText : pTexts)
     {
-        lTexts.push_back(CodePointsOf(lText));
-        pHead.mTextLength = std::max(pHead.mTextLength, lTexts.back().size());
-    }
-    for (std::vector<uint32_t>& lText : lTexts)
-    {
-        // Shorter texts are padded with code point 0 to the common length, each written in 4
-        // bytes.
-        lText.resize(pHead.mTextLength, 0);
-        std::for_each(lText.begin(), lText.end(), [&pBytes](uint32_t pCode) { AppendBits(pCode, pBytes); });
-    }
+        lHead.mTextLength = std::max(lHead.mTextLength, CountCodePoints(lText));
+    }
+    // The last step that allocates; from here on the items are only filled in.
+    char* lItem = AppendSpace({pTexts.size(), lHead.mTextLength, sizeof(uint32_t)}, pBytes);
+    for (const std::string& lText : pTexts)
+    {
+        // The space holds zeros already, which pad shorter texts to the common length.
+        PutText(lText, lItem);
+        lItem += lHead.GetItemSize();
+    }
+    pHead = std::move(lHead);
 }
 
 } // namespace qexsdk
